With network retries allowed, the retry policy treats every transport failure alike. A malformed or unsupported URL, a redirect loop, a refused redirect, an oversized answer or a failed file write is sent again, although the same request will almost certainly fail the same way. The policy should refuse these at once, so callers see the real error sooner. Time-outs, connection failures and other transport errors should stay retryable.

In `retry()`, the `NetworkError::Case::networkError` branch looks only at `retryOnNetworkError_`. If that flag is true, the branch breaks out of the switch and the failure counts as worth repeating, whatever the transport reported. The `badServerResponse` branch just above is more careful, because it checks the actual status against `retryableStatusCodes_`. Transport failures carry the same kind of detail: `NetworkError::urlError()` holds a `URLError`, and its `code()` separates `timedOut` from `badURL`. The policy has that information and ignores it.

This matters in practice because the service factory builds its policy with one retry, network retries allowed and a base delay of 0.35 seconds. The class is documented to wait `baseDelay` times 2 to the power of `attemptCount`, so a hopeless request costs 0.35 seconds plus a second send before the caller learns anything. For `dataLengthExceedsMaximum`, the second send probably downloads much of the same oversized body again.

I want a file-local function that takes a `URLError::Code` and says whether a repeat could end differently. A configurable set of codes, like the one for statuses, would mirror the existing design, but it would need a new constructor parameter and an accessor, and I see no caller that needs to tune this. The function refuses `badURL`, `unsupportedURL`, `httpTooManyRedirects`, `redirectRefused`, `dataLengthExceedsMaximum` and `cannotWriteToFile`. The first five follow from the request or from a stable answer to it. A failed write is local, and sending the request again does nothing to repair it. I list the remaining codes explicitly instead of using a `default` label, so compilers that warn about unhandled enumerators will point here when a code is added.

Some codes are debatable, and I leave those retryable. `cannotFindHost` can be a brief resolver failure, `secureConnectionFailed` can be an interrupted handshake, and `unknown` gives no ground for refusing. `urlError()` returns an optional, so I check that it holds a value before reading the code; an error without one follows the flag alone, as it does now. The flag is still tested first, so a policy with network retries switched off refuses every transport failure as before. The new check can only turn a yes into a no, and both refusals return before the switch is left.

Take a policy with a limit of 2, network retries allowed and `attemptCount` 0. For `URLError::Code::unsupportedURL`, the present branch breaks and the retry goes ahead; with the new check, `retry()` returns false there. For `URLError::Code::timedOut`, both versions reach the `break`. A test should run each of the six refused codes with a recording sleeper and expect false with no recorded delay, then run the other codes and expect true with one delay each. It should also confirm that `timedOut` is still refused when `retryOnNetworkError` is false.

@@ -16,6 +16,34 @@
 #include <mutex>
 
 namespace wirehaul {
+
+namespace {
+
+// Whether sending the same request again could end differently. Codes that leave doubt count as
+// worth a retry. There is no default label, so the compiler can point here when a code is added.
+bool mayPassOnRetry(URLError::Code code) {
+    switch (code) {
+    // These follow from the request itself, from a stable answer to it or from the local disk.
+    case URLError::Code::badURL:
+    case URLError::Code::unsupportedURL:
+    case URLError::Code::httpTooManyRedirects:
+    case URLError::Code::redirectRefused:
+    case URLError::Code::dataLengthExceedsMaximum:
+    case URLError::Code::cannotWriteToFile:
+        return false;
+    case URLError::Code::timedOut:
+    case URLError::Code::cannotFindHost:
+    case URLError::Code::cannotConnectToHost:
+    case URLError::Code::networkConnectionLost:
+    case URLError::Code::secureConnectionFailed:
+    case URLError::Code::badServerResponse:
+    case URLError::Code::unknown:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::unordered_set<HTTP::StatusCode>& RetryPolicy::defaultRetryableStatusCodes() {
     using HTTP::StatusCode;
@@ -45,6 +73,8 @@
         break;
     case NetworkError::Case::networkError:
         if (!retryOnNetworkError_) return false;
+        // Even when allowed, a failure that would only repeat itself is reported at once.
+        if (error.urlError() && !mayPassOnRetry(error.urlError()->code())) return false;
         break;
     case NetworkError::Case::decodingError:
     case NetworkError::Case::encodingError:
